Several of the Change_Size checks accept a result of any size. The uniform-picture check builds its expected image from the size the tool returned, and the top-and-bottom and palette-position checks never compare the result's size with the requested one. The image comparison has the same blind spot: it walks the first image only, so a larger second image passes and a smaller one is read out of bounds. Make a wrong output size fail these tests, and make the comparison report images of different shape as different. A resize tool that gets the size wrong should not pass.

The purpose of Change_Size is to deliver an image of the requested width and height, yet three of the loops that run it never check this. In the loop over uniform pictures, the expected image is made with out.width() and out.height(), so the expectation follows whatever the tool returns. In the loop that looks at the top and bottom rows, the top row is found through out.height(), and in the palette loop both bounds come from out. Each loop therefore adapts to a wrong size instead of failing on it.

Take the request {9,5} in the uniform loop and suppose the tool returns 12 x 5 pixels, all of the colour 200, 120, 40. At present the expected image is also 12 x 5, maxDifference returns 0 and the check passes. In the palette loop, a 77 x 51 result for the request {7,5} passes just as easily, as long as the palette is intact and every pixel is 0 or 9.

The second part of the cause is maxDifference itself. It loops over a.height() and a.width() and leaves it to the caller to supply a b that is at least as large. If a is 10 x 6 and b is 10 x 8 with the same pixels in rows 0 to 5, it returns 0, although the images are plainly not the same. If b is only 10 x 4, it asks b for rows 4 and 5, and WA::row requires a row below the height, so the read falls outside the pixel buffer. A test helper should report such a mismatch as a failure and not as undefined behaviour.

I therefore make maxDifference compare width, height and channel count first and return 256 when any of them differs. Two stored bytes can differ by at most 255, so 256 cannot be mistaken for a real difference, and it fails a check for 0 as well as one that allows a small tolerance. I compare channelsOf and not type(), because the channel count is what decides how the bytes are addressed here. A grey image and a 256-entry palette image both hold one byte per pixel, so comparing their levels remains meaningful. In the 10 x 6 against 10 x 8 example the result becomes 256, and the 10 x 4 case returns 256 before any pixel is read.

For the resize loops I add a fixture method, resized, which takes the width and height as integers, builds the value text from them, runs Change_Size through toNew and expects the result to have exactly those dimensions. The alternative is to keep the text literals and write the expected numbers next to them, but then each size is stated twice and the two can drift apart. With a single pair of integers, the request and the expectation always agree.

The uniform loop then builds its expected image from w and h. For the 12 x 5 result above, the width expectation in resized fails with 12 against 9, and maxDifference returns 256 against the 9 x 5 expected image. The two other loops get the same size check through resized, and their existing checks on pixels, palette and resolution stay as they are. The failure messages now print the size as 9x5 instead of the whole value text, while resized still prints that text when a dimension is wrong.

resized uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT macros. After a wrong size the loops carry on, which is safe for a non-null image: they still take their bounds from out, so they stay inside the image that was actually returned. For that reason I keep out.height() - 1 for the top row and do not switch it to h - 1.

The sizes themselves stay the same: 9 x 5, 70 x 40 and 40 x 8 for the uniform picture, 4 x 4 and 50 x 60 for the two halves, and 7 x 5 and 77 x 51 for the palette image. The tool is documented as taking {width, height}, so a correct implementation should meet the new expectations without any change. Other uses of maxDifference probably all compare images of one shape already, since an in-place filter has no reason to alter the size, and for those the returned value does not change.

@@ -92,10 +92,13 @@
     return px(img, std::clamp(x, 0, img.width() - 1), std::clamp(y, 0, img.height() - 1), c);
 }
 
-// Largest channel difference between two images of one size.
+// Largest channel difference between two images, or 256 when their sizes or channel counts differ.
 int maxDifference(const WA& a, const WA& b)
 {
-    // Iterates over the size of a, so b must be at least as large; 0 means identical pixels.
+    // Two stored bytes differ by at most 255, so 256 fails every check that allows a tolerance.
+    if (a.width() != b.width() || a.height() != b.height() || channelsOf(a) != channelsOf(b))
+        return 256;
+    // From here on 0 means identical pixels.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -220,6 +223,18 @@
         return out;
     }
 
+    // Runs Change_Size with the given size and zeros for the other values, and expects the result
+    // to have exactly that size.
+    WA resized(const WA& img, int width, int height)
+    {
+        const std::string values =
+            "{" + std::to_string(width) + "," + std::to_string(height) + "},0,0,0";
+        WA out = toNew("Change_Size", img, values, "%p,%d,%d,%d");
+        EXPECT_EQ(out.width(), width) << values;
+        EXPECT_EQ(out.height(), height) << values;
+        return out;
+    }
+
     // Every sample through every window must equal the reference exactly.
     template <size_t N>
     void expectEqualsReference(const char* tool, const Sample (&samples)[N],
@@ -438,13 +453,12 @@
                 EXPECT_EQ(maxDifference(inPlace(tool, *img, window(k, k)), *img), 0)
                     << tool << " k " << k;
     // Resizing a uniform picture keeps it uniform, shrinking and growing.
-    for (const char* size : {"{9,5},0,0,0", "{70,40},0,0,0", "{40,8},0,0,0"}) {
-        const WA out = toNew("Change_Size", colour, size, "%p,%d,%d,%d");
-        EXPECT_EQ(
-            maxDifference(out, uniformImage(WA_TRUECOLOR, out.width(), out.height(), 200, 120, 40)),
-            0)
-            << size;
-    }
+    // The expected picture has the requested size, not the size that came back.
+    for (auto [w, h] : {std::pair{9, 5}, std::pair{70, 40}, std::pair{40, 8}})
+        EXPECT_EQ(maxDifference(resized(colour, w, h),
+                                uniformImage(WA_TRUECOLOR, w, h, 200, 120, 40)),
+                  0)
+            << w << "x" << h;
 }
 
 // --- Change_Size ---------------------------------------------------------------------------
@@ -479,13 +493,13 @@
     });
     // Two 16-bit values packed into one word; the result is compared only as a whole.
     img.setResolution((150u << 16) | 72u);
-    for (const char* size : {"{4,4},0,0,0", "{50,60},0,0,0"}) {
-        const WA out = toNew("Change_Size", img, size, "%p,%d,%d,%d");
+    for (auto [w, h] : {std::pair{4, 4}, std::pair{50, 60}}) {
+        const WA out = resized(img, w, h);
         // Exactly 255 at the extreme rows means the top and bottom were not blended with the other
         // half, whether shrinking to 4 x 4 or growing to 50 x 60.
-        EXPECT_EQ(px(out, 0, out.height() - 1, 2), 255) << size; // top row red
-        EXPECT_EQ(px(out, 0, 0, 0), 255) << size;                // bottom row blue
-        EXPECT_EQ(out.resolution(), img.resolution()) << size;
+        EXPECT_EQ(px(out, 0, out.height() - 1, 2), 255) << w << "x" << h; // top row red
+        EXPECT_EQ(px(out, 0, 0, 0), 255) << w << "x" << h;                // bottom row blue
+        EXPECT_EQ(out.resolution(), img.resolution()) << w << "x" << h;
     }
 }
 
@@ -499,14 +513,14 @@
             img.SetPixel(x, y, uint8_t(px(img, x, y) * 9)); // positions 0 and 9
     PALETTEENTRY green{0, 255, 0, 0};
     img.SetPaletteEntries(9, 1, &green);
-    for (const char* size : {"{7,5},0,0,0", "{77,51},0,0,0"}) {
-        const WA out = toNew("Change_Size", img, size, "%p,%d,%d,%d");
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{77, 51}}) {
+        const WA out = resized(img, w, h);
         // The palette must come through unchanged, and every output pixel must be one of the two
         // positions in use.
         EXPECT_EQ(out.palette(), img.palette());
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                ASSERT_TRUE(px(out, x, y) == 0 || px(out, x, y) == 9) << size;
+                ASSERT_TRUE(px(out, x, y) == 0 || px(out, x, y) == 9) << w << "x" << h;
     }
 }
 
